Several header generation tests look at only part of what they produce. The priority, extra header and reply cases check the last few lines, the first and last line, or a single value, so a duplicated, missing or misplaced line elsewhere in the block goes unnoticed. One test also mixes four separate rules, which makes a failure hard to place.

Where the full block is known, these cases should check it line by line, with one test per rule. The default content type cases should also check the part counts and the written multipart header. No existing check may get weaker.

ComposeHeaders rebuilds LastGeneratedHeaders, which its own header describes as the exact header lines that go first into the mail data. Tests for such a function should compare lines, in order and in full, wherever the expected block is known. Several tests here stop short of that, and the priority test is the clearest case.

PriorityExtraHeadersAndInReplyTo covers four rules in one body: the X-Priority value, the position of ExtraHeaders, the In-Reply-To taken from a copied Message-ID, and the absence of In-Reply-To when the Message-ID is the message's own. Each rule is checked through a different partial view. The first message is compared on its last four lines only. The copied headers are checked through lines.front() and lines.back(), plus a loop over name prefixes. The remaining priorities are read with ReadHeader, which says nothing about position or about other lines.

Take the message with the copied "Message-ID: <x1>". Suppose header generation wrote "To: bob, carol" twice. The front is still "Message-ID: <x1>", the back is still "In-Reply-To: <x1>", and no line begins with X-Priority or Bcc, so every present check passes. With a full comparison the expected list holds exactly six lines: the Message-ID, From, Subject, To, "Date: D" and the In-Reply-To. A seventh line then fails the test and shows both lists.

The priorities have the same gap. For mpLow the present loop only asks that ReadHeader("X-Priority") gives "4". If that line stood in front of From, the answer would still be "4". Comparing the block with From, Subject, To, "Date: D" and "X-Priority: 4" pins the value and the place together. mpHigh joins the same table with "2", so all four levels that write a line are covered by one rule.

Writing the three leading lines out in every expectation would bury the part that matters in each case. I therefore want a small helper, FilledBlock, next to Fill, which takes the lines after To and returns the whole expected block. It holds literal text and does not call ComposeHeaders, so the expectation stays independent of the code under test. A second helper, FilledMixedBlock, gives the multipart/mixed block, which is needed in two tests.

An alternative is to keep the partial checks and add a line count to each. That would catch a duplicate, but not two lines that swap places, and a failure would print only two numbers. Another alternative is one large table covering all the rules. The setups differ too much for that, because some cases use RawHeaders, some use ExtraHeaders and one composes twice, so separate tests read better and a failing name already says which rule broke.

Nothing the old test checks may get lost in the split. The loop that rejects lines beginning with X-Priority or Bcc is implied by equality with a list that contains neither. The same holds for the loop that rejects In-Reply-To for the message's own Message-ID. The rule that mpNormal drops a copied X-Priority stays as a comment, since the equality no longer spells out the reason.

The priority test gains one more step: after each level I set mpNormal on the same message and compose again. The block must then end at "Date: D". This follows from LastGeneratedHeaders being rebuilt on each call, and it catches a stale X-Priority line left over from the previous generation, which a fresh message per level cannot show.

DefaultContentTypes checks only the ContentType property. ComposeHeaders is also documented to update the part counters, and these cases already carry the numbers of texts and attachments, so TextPartTotal and AttachmentTotal can be compared directly. For the cases with two or more parts I also read the written Content-Type header. With two texts it should be multipart/alternative followed by the shared boundary parameter.

I read that value through ReadHeader and not as a raw line on purpose. The header list folds at 78 columns, and the multipart/alternative line with its boundary may be long enough to fold. ReadHeader joins continuation lines, so the check does not depend on the boundary's length. For the cases with fewer than two parts I leave the written header alone, because these lines do not settle its exact form.

The charset case indexes lines 3 and 4 and relies on a comment to say what comes before them. Comparing the first five lines turns that comment into a check. I stop at five, because these lines do not establish what follows for a MIME message without parts, and guessing it would make the test assert something I have not confirmed. The ASSERT_GE stays in front, since the range would otherwise run past the end of a short list.

The MIME message in the transfer encoding test starts with a whole-message base64 encoding and has parts. Its property is already expected to be empty afterwards, but the generated lines are not looked at. Comparing them with the multipart/mixed block also shows that no Content-Transfer-Encoding line is written. The message has two attachments and one text, so multipart/mixed is the right type there.

OtherAddressHeadersAndDate compares the header names in order and then only the values of Reply-To, Disposition-Notification-To and Date. The values of Cc, Sender, Organization and References go unchecked, so an Organization line with the wrong text would pass. A full comparison covers names, order and values at once. Since Compose replaces the date text with "D", the separate check of the first 25 characters of the real Date has to remain, and it reads from LastGeneratedHeaders, where the value is still intact.

The main risk is that exact lists are stricter, so a deliberate change in header order will touch more expectations. That seems right for this function, because the order is part of what it promises, and most of the common lines live in one helper. What the tests should pin down is therefore the complete block for each rule, with partial checks kept only where the rest of the block is not established.

@@ -27,6 +27,19 @@
     m.Body().Add("Line one");
 }
 
+// The whole header block expected for a message set up by Fill: From, Subject and To, then the
+// lines in rest. Spelled out here, so that a test names only the lines its own rule is about.
+Lines FilledBlock(const Lines& rest) {
+    Lines block = {"From: \"alice\" <alice>", "Subject: Hello", "To: bob, carol"};
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
+}
+
+// The same for a multipart/mixed message without a charset.
+Lines FilledMixedBlock() {
+    return FilledBlock({"Content-Type: multipart/mixed; boundary=\"" + B() + "\"", "MIME-Version: 1.0", "Date: D"});
+}
+
 // WithDateAsD replaces the Date value with "D", so the expected line lists do not depend on the
 // clock.
 Lines Compose(TIdMessage& m) {
@@ -58,10 +71,7 @@
     Fill(m);
     m.SetAttachmentEncoding("UUE");
     m.MessageParts().AddAttachmentFile("/tmp/x.bin");
-    Lines expected = {"From: \"alice\" <alice>", "Subject: Hello",
-                      "To: bob, carol",          "Content-Type: multipart/mixed; boundary=\"" + B() + "\"",
-                      "MIME-Version: 1.0",       "Date: D"};
-    EXPECT_EQ(Compose(m), expected);
+    EXPECT_EQ(Compose(m), FilledMixedBlock());
     EXPECT_EQ(m.Encoding(), TIdMessageEncoding::meMIME);
     EXPECT_EQ(m.AttachmentEncoding(), "MIME");
     EXPECT_EQ(m.ContentType(), "multipart/mixed");
@@ -94,6 +104,14 @@
         for (int i = 0; i < c.attachments; ++i) m.MessageParts().AddAttachmentFile("/tmp/x");
         ComposeHeaders(m);
         EXPECT_EQ(m.ContentType(), c.type) << c.texts << " " << c.attachments;
+        EXPECT_EQ(m.MessageParts().TextPartTotal(), c.texts);
+        EXPECT_EQ(m.MessageParts().AttachmentTotal(), c.attachments);
+        // From two parts on, the written header is the type with the boundary; ReadHeader unfolds
+        // it, so the length of the boundary does not matter.
+        if (c.texts + c.attachments < 2) continue;
+        EXPECT_EQ(m.LastGeneratedHeaders().ReadHeader("Content-Type"),
+                  std::string(c.type) + "; boundary=\"" + B() + "\"")
+            << c.texts << " " << c.attachments;
     }
 }
 
@@ -102,12 +120,12 @@
     Fill(m);
     m.SetEncoding(TIdMessageEncoding::meMIME);
     m.SetCharSet("iso-8859-1");
-    // Indexes 3 and 4 come after From, Subject and To; the charset goes on a tab-folded
+    // Content-Type comes right after From, Subject and To; the charset goes on a tab-folded
     // continuation line.
     Lines lines = Compose(m);
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "Content-Type: text/plain;");
-    EXPECT_EQ(lines[4], "\tcharset=\"iso-8859-1\"");
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+              FilledBlock({"Content-Type: text/plain;", "\tcharset=\"iso-8859-1\""}));
 
     TIdMessage a;
     Fill(a);
@@ -119,56 +137,59 @@
               "multipart/mixed; charset=\"iso-8859-1\"; boundary=\"" + B() + "\"");
 }
 
-TEST(ComposeHeaders, PriorityExtraHeadersAndInReplyTo) {
+// Every level but the normal one writes an X-Priority line, right after Date.
+TEST(ComposeHeaders, PriorityLineFollowsDate) {
+    const std::pair<TIdMessagePriority, const char*> priorities[] = {{TIdMessagePriority::mpHighest, "1"},
+                                                                     {TIdMessagePriority::mpHigh, "2"},
+                                                                     {TIdMessagePriority::mpLow, "4"},
+                                                                     {TIdMessagePriority::mpLowest, "5"}};
+    for (auto [p, text] : priorities) {
+        TIdMessage m;
+        Fill(m);
+        m.SetPriority(p);
+        EXPECT_EQ(Compose(m), FilledBlock({"Date: D", std::string("X-Priority: ") + text}));
+
+        // Back at the normal priority, the line of the last generation is gone.
+        m.SetPriority(TIdMessagePriority::mpNormal);
+        EXPECT_EQ(Compose(m), FilledBlock({"Date: D"})) << "after X-Priority " << text;
+    }
+}
+
+// ExtraHeaders close the block, after X-Priority and in the order they were added; the second
+// Subject line is kept and not merged with the generated one.
+TEST(ComposeHeaders, ExtraHeadersCloseTheBlock) {
     TIdMessage m;
     Fill(m);
     m.SetPriority(TIdMessagePriority::mpHigh);
     m.ExtraHeaders().Add("X-Test: 1");
     m.ExtraHeaders().Add("Subject: other");
-    Lines lines = Compose(m);
-    // X-Priority follows Date, then the ExtraHeaders in the order they were added; the second
-    // Subject line is kept and not merged with the generated one.
-    EXPECT_EQ(Lines(lines.end() - 4, lines.end()), (Lines{"Date: D", "X-Priority: 2", "X-Test: 1", "Subject: other"}));
-
+    EXPECT_EQ(Compose(m), FilledBlock({"Date: D", "X-Priority: 2", "X-Test: 1", "Subject: other"}));
+}
+
+// Copied raw headers: the Message-ID leads the block and becomes the In-Reply-To at its end, while
+// the copied X-Priority (mpNormal removes it) and Bcc are dropped.
+TEST(ComposeHeaders, CopiedMessageIdBecomesInReplyTo) {
     TIdMessage r;
     Fill(r);
-    // Copied raw headers: the Message-ID leads the block and becomes the In-Reply-To at its end,
-    // while the copied X-Priority and Bcc are dropped.
     r.RawHeaders().Add("Message-ID: <x1>");
     r.RawHeaders().Add("X-Priority: 1");
     r.RawHeaders().Add("Bcc: old");
-    lines = Compose(r);
-    EXPECT_EQ(lines.front(), "Message-ID: <x1>");
-    EXPECT_EQ(lines.back(), "In-Reply-To: <x1>");
-    for (const auto& line : lines) {
-        EXPECT_NE(line.rfind("X-Priority", 0), 0u) << "mpNormal removes a copied X-Priority";
-        EXPECT_NE(line.rfind("Bcc", 0), 0u);
-    }
-
-    // A Message-ID in ExtraHeaders is the message's own: no In-Reply-To
-    // (the message would claim to answer itself), and one the caller gave
-    // stays as it is.
+    Lines expected = FilledBlock({"Date: D", "In-Reply-To: <x1>"});
+    expected.insert(expected.begin(), "Message-ID: <x1>");
+    EXPECT_EQ(Compose(r), expected);
+}
+
+// A Message-ID in ExtraHeaders is the message's own: no In-Reply-To
+// (the message would claim to answer itself), and one the caller gave
+// stays as it is.
+TEST(ComposeHeaders, OwnMessageIdGivesNoInReplyTo) {
     TIdMessage own;
     Fill(own);
     own.ExtraHeaders().Add("Message-ID: <own@x>");
-    lines = Compose(own);
-    EXPECT_EQ(lines.back(), "Message-ID: <own@x>");
-    for (const auto& line : lines) EXPECT_NE(line.rfind("In-Reply-To", 0), 0u) << line;
+    EXPECT_EQ(Compose(own), FilledBlock({"Date: D", "Message-ID: <own@x>"}));
+
     own.ExtraHeaders().Add("In-Reply-To: <parent@x>");
-    lines = Compose(own);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Message-ID: <own@x>", "In-Reply-To: <parent@x>"}));
-
-    // mpHigh gives "2" above and the normal priority writes no X-Priority line; these three cover
-    // the remaining levels.
-    const std::pair<TIdMessagePriority, const char*> priorities[] = {
-        {TIdMessagePriority::mpHighest, "1"}, {TIdMessagePriority::mpLow, "4"}, {TIdMessagePriority::mpLowest, "5"}};
-    for (auto [p, text] : priorities) {
-        TIdMessage x;
-        Fill(x);
-        x.SetPriority(p);
-        ComposeHeaders(x);
-        EXPECT_EQ(x.LastGeneratedHeaders().ReadHeader("X-Priority"), text);
-    }
+    EXPECT_EQ(Compose(own), FilledBlock({"Date: D", "Message-ID: <own@x>", "In-Reply-To: <parent@x>"}));
 }
 
 // In plain-text mode a base64 part becomes UUE, while XXE is kept as it is.
@@ -194,7 +215,7 @@
     mime.SetContentTransferEncoding("base64");
     // In MIME mode an unknown encoding such as x-custom becomes base64, QUOTED-PRINTABLE is kept,
     // and a text part stays empty.
-    ComposeHeaders(mime);
+    EXPECT_EQ(Compose(mime), FilledMixedBlock()) << "no Content-Transfer-Encoding line either";
     EXPECT_EQ(m1.ContentTransfer(), "base64");
     EXPECT_EQ(m2.ContentTransfer(), "QUOTED-PRINTABLE");
     EXPECT_EQ(m3.ContentTransfer(), "");
@@ -238,16 +259,10 @@
     m.SetOrganization("Org");
     m.SetReferences("<r1> <r2>");
     m.SetDate(datetime::Encode(2026, 3, 1, 0, 0, 0));
-    ComposeHeaders(m);
+    EXPECT_EQ(Compose(m), FilledBlock({"Cc: cc@x", "Sender: sender@x", "Reply-To: reply@x", "Organization: Org",
+                                       "Disposition-Notification-To: rr@x", "References: <r1> <r2>", "Date: D"}));
+    // Compose hides the date text, so its value is read from the generated headers themselves.
     const auto& h = m.LastGeneratedHeaders();
-    std::vector<std::string> names;
-    // Each name is the text before the first ':', so the check covers only the order of the header
-    // lines.
-    for (int i = 0; i < h.Count(); ++i) names.push_back(h[i].substr(0, h[i].find(':')));
-    EXPECT_EQ(names, (std::vector<std::string>{"From", "Subject", "To", "Cc", "Sender", "Reply-To", "Organization",
-                                               "Disposition-Notification-To", "References", "Date"}));
-    EXPECT_EQ(h.ReadHeader("Reply-To"), "reply@x");
-    EXPECT_EQ(h.ReadHeader("Disposition-Notification-To"), "rr@x");
     // The first 25 characters stop before the zone offset, so only the weekday, the day without a
     // leading zero, the month, the year and the time are compared.
     EXPECT_EQ(h.ReadHeader("Date").substr(0, 25), "Sun, 1 Mar 2026 00:00:00 ");
